The guard tests for factory programs follow one instance through a single restore and a single program change. They do not show that an ignored change leaves the guard's end where it was, or that a second restore starts the guard again. The test with an unreadable blob stops while the guard is still running, so its end is unchecked there. The guard tests also compare stored values, not sound. Please cover these sequences, including a counter wrap after a second restore, and check that an ignored change leaves the audio output as it was. Hosts often restore and switch programs in quick succession.

The processor keeps restored values when a program change arrives too soon after a state restore. The header sets that window with `programGuardMs`, which is 500, and remembers a single `lastRestoreTime`. The timed test restores once at `c.restoredAt`, changes to program 3 once at `c.changedAt`, and then the processor goes out of scope. So each case sees the guard in one situation only: one restore followed by one change.

That leaves two plausible mistakes undetected. The first is a guard that stores the time again whenever it ignores a change, so a host that keeps sending program changes would hold it open. The second is a guard that takes its time from the first restore only, so a later restore would go unprotected. Both mistakes would behave correctly for one restore and one change, so the present loop cannot tell them from the intended rule.

The unreadable-blob test has a related gap. It sets the clock to 5200, asks for program 1, and checks that the program number is 1 while `hiBoost` is still 0.5495f. Then it ends. A failed restore that blocked program changes for good would pass those checks, because nothing asks for a program after the guard should have ended.

The first gap needs one instance that lives through a whole sequence. I restore program 2's state at a start time, then ask for program 3 after 200 ms and for program 7 after 499 ms. The program number must be 7 and the parameter values must equal the snapshot taken after the restore. At 500 ms I ask for program 4, and its `hiBoost` must arrive. With a start of 1000 these readings are 1200, 1499 and 1500.

The change at 1500 is the decisive one. It comes 500 ms after the restore but only 1 ms after the ignored change at 1499. If ignored changes prolonged the guard, program 4 would be refused and `hiBoost` would stay at the restored level instead of the value in `programTable[4]`. With the present timed loop, a case restored at 1000 and changed at 1500 has no ignored change in between, so it cannot separate the two rules.

The same instance then takes a second restore at start + 600, a change to program 3 at start + 1099 and a change to program 6 at start + 1100. The first of these changes is 499 ms after the second restore but 1099 ms after the first. A guard tied to the first restore would load program 3 there, and the comparison with the new snapshot would fail. The last change must load program 6.

I take a fresh snapshot after the second restore and do not reuse the first one. The question here is whether the guard preserves what is present at that moment. Whether two restores of one blob onto different starting values agree exactly is a separate property, and this test should not fail over it.

The counter is 32 bits wide and wraps, so I run the sequence from two starts: 1000 and 0xfffffd00. From the second start, the second restore happens at 0xffffff58, which is 168 ms before the wrap. The change 499 ms later reads 331, and the one at 500 ms reads 332. The sums are unsigned, so the test's own arithmetic wraps in the same way as the counter. This places the wrap inside a restarted guard, after earlier changes have already been handled.

I ask for a different program at each step on purpose. If the processor ever chose to skip a request for the program that is already current, repeating the same number would blur the result: a missing load could come from that shortcut or from the guard. With distinct numbers, a change that should load has only the guard to stop it. The same reasoning applies to the unreadable blob, where I continue with program 3 at 5499 and program 4 at 5500. That restore happens at 5000, so program 3 must be ignored and program 4 must load.

Comparing stored values leaves one more hole. The processor has filters behind its settings, and a faulty guard could keep the settings while still configuring the filters for the ignored program. `parameterValues` would not notice. I therefore restore two harnesses alike at 1000, send only one of them to program 6 at 1200, and feed both the same sine. Every sample must match exactly. Program 6 is a useful choice because its settings are far from those of program 2, so a leak should be audible in the numbers.

Exact equality is fair only without random noise, so analog goes off in both harnesses, as the neighbouring chain test already does. Two silent outputs would also match, so I add a check that the output magnitude is above zero. Otherwise a chain that produced nothing would count as a success. The order matters too: the program change comes before the analog parameter is set, so both harnesses receive that parameter last and in the same way.

I considered adding restore and change columns to the existing table of cases. That would force every simple case to describe a sequence, and the snapshots to compare against would need their own bookkeeping. Separate tests that read in time order are clearer. What they do share is setting `fakeNow` just before calling the processor, and building a blob from a given program. I put those steps into small helpers beside `stateOf`, and the timed loop uses them as well. Its cases and assertions keep their meaning, since the clock is still set before each call and program 2 is still the source.

The helpers only move `fakeNow`; they do not install the clock. Each test still calls `setMillisecondClock` on its own processor, because a helper that did so silently would hide the condition on which the timing rests. A short comment states that requirement. Sharing `fakeNow` between two harnesses is harmless here, because both are restored before the later reading is set.

The descriptive comment inside `ProgramRow` also has to follow. It speaks of one restore and one change per test, and it says that the last test concerns reconfiguring the running chain. With a further chain test at the end, that statement would be wrong, so I rewrite the sentence to cover both tests. No processor code needs to change: the expectations follow from the 500 ms window and from its being counted from the latest restore. If one of them fails, the place to look is probably `setCurrentProgram` or the point where a restore records its time.

@@ -20,9 +20,10 @@
     // into the settings, the clamping of out-of-range indices, and the guard that ignores a
     // program change arriving too soon after a state restore. The guard tests replace the
     // processor's millisecond clock with fakeClock, which reads fakeNow, so each test sets the
-    // exact time of the restore and of the change. parameterValues and stateOf capture the stored
-    // normalised values and the saved blob, so two instances can be compared as a whole. The last
-    // test checks that a program change also reconfigures the running signal chain.
+    // exact times of its restores and changes, mostly through restoreAt and changeProgramAt.
+    // parameterValues and stateOf capture the stored normalised values and the saved blob, so two
+    // instances can be compared as a whole. The last two tests check the running signal chain: a
+    // program change reconfigures it, and a change that the guard ignores leaves it alone.
     const char* name;
     // Gains as linear factors with their levels; each output level is the inverse of its input
     // gain, e.g. 3.1564584 is +9.984 dB and 0.31681082 is -9.984 dB.
@@ -82,6 +83,26 @@
     p.getStateInformation (block);
     return block;
 }
+
+juce::MemoryBlock stateOfProgram (int index)
+{
+    T9v210AudioProcessor source;
+    source.setCurrentProgram (index);
+    return stateOf (source);
+}
+
+// These two set the time and then act; p must already run on fakeClock.
+void restoreAt (T9v210AudioProcessor& p, const juce::MemoryBlock& blob, juce::uint32 now)
+{
+    fakeNow = now;
+    p.setStateInformation (blob.getData(), static_cast<int> (blob.getSize()));
+}
+
+void changeProgramAt (T9v210AudioProcessor& p, int index, juce::uint32 now)
+{
+    fakeNow = now;
+    p.setCurrentProgram (index);
+}
 } // namespace
 
 TEST (FactoryPrograms, NamesCountAndOutOfRangeIndices)
@@ -198,19 +219,13 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (testing::Message() << c.restoredAt << " -> " << c.changedAt);
-        T9v210AudioProcessor source;
-        // Program 2 as the source, so the restored values differ from program 3's.
-        source.setCurrentProgram (2);
-        const auto blob = stateOf (source);
-
         T9v210AudioProcessor p;
         TestAccess::setMillisecondClock (p, &fakeClock);
-        fakeNow = c.restoredAt;
-        p.setStateInformation (blob.getData(), static_cast<int> (blob.getSize()));
+        // Program 2 as the source, so the restored values differ from program 3's.
+        restoreAt (p, stateOfProgram (2), c.restoredAt);
         const auto restored = parameterValues (p);
 
-        fakeNow = c.changedAt;
-        p.setCurrentProgram (3);
+        changeProgramAt (p, 3, c.changedAt);
         // The current program number moves to 3 even when the guard keeps the restored values.
         EXPECT_EQ (p.getCurrentProgram(), 3);
         if (c.loads)
@@ -226,6 +241,36 @@
     }
 }
 
+// The guard counts from the latest restore alone: a change that it ignores does not prolong it,
+// and a second restore starts it again.
+TEST (FactoryPrograms, GuardIsTimedFromTheLatestRestore)
+{
+    const auto blob = stateOfProgram (2);
+    // From the second start, the counter wraps while the second restore's guard is running.
+    for (const juce::uint32 start : { 1000u, 0xfffffd00u })
+    {
+        SCOPED_TRACE (start);
+        T9v210AudioProcessor p;
+        TestAccess::setMillisecondClock (p, &fakeClock);
+        restoreAt (p, blob, start);
+        const auto restored = parameterValues (p);
+        changeProgramAt (p, 3, start + 200u);
+        changeProgramAt (p, 7, start + 499u);
+        EXPECT_EQ (p.getCurrentProgram(), 7);
+        EXPECT_EQ (parameterValues (p), restored);
+        // Only 1 ms after an ignored change, but 500 ms after the restore.
+        changeProgramAt (p, 4, start + 500u);
+        EXPECT_EQ (relaxedLoad (p.settings.hiBoost), static_cast<double> (programTable[4].hiBoost));
+
+        restoreAt (p, blob, start + 600u);
+        const auto restoredAgain = parameterValues (p);
+        changeProgramAt (p, 3, start + 1099u);
+        EXPECT_EQ (parameterValues (p), restoredAgain);
+        changeProgramAt (p, 6, start + 1100u);
+        EXPECT_EQ (relaxedLoad (p.settings.hiBoost), static_cast<double> (programTable[6].hiBoost));
+    }
+}
+
 // Before any restore, a program change loads at any clock reading; a restore starts the guard even
 // when it restores nothing.
 TEST (FactoryPrograms, GuardIsInactiveUntilTheFirstRestoreAndFollowsInvalidOnes)
@@ -247,6 +292,13 @@
     p.setCurrentProgram (1);
     EXPECT_EQ (p.getCurrentProgram(), 1);
     EXPECT_EQ (relaxedLoad (p.settings.hiBoost), static_cast<double> (0.5495f));
+
+    // This guard ends like any other: 499 ms after the failed restore a change is still ignored,
+    // and at 500 ms one loads.
+    changeProgramAt (p, 3, 5499);
+    EXPECT_EQ (relaxedLoad (p.settings.hiBoost), static_cast<double> (0.5495f));
+    changeProgramAt (p, 4, 5500);
+    EXPECT_EQ (relaxedLoad (p.settings.hiBoost), static_cast<double> (programTable[4].hiBoost));
 }
 
 TEST (FactoryPrograms, AProgramChangeReconfiguresTheRunningChain)
@@ -267,3 +319,27 @@
         for (int i = 0; i < 512; ++i)
             ASSERT_EQ (a.getSample (c, i), b.getSample (c, i));
 }
+
+TEST (FactoryPrograms, AnIgnoredProgramChangeLeavesTheRunningChainAlone)
+{
+    // Both instances are restored alike, and only one then gets a change inside the guard.
+    const auto blob = stateOfProgram (2);
+    t9test::Harness untouched, changed;
+    for (auto* harness : { &untouched, &changed })
+    {
+        TestAccess::setMillisecondClock (harness->processor, &fakeClock);
+        restoreAt (harness->processor, blob, 1000);
+    }
+    changeProgramAt (changed.processor, 6, 1200);
+    untouched.set (kAnalog, 0.0f);
+    changed.set (kAnalog, 0.0f);
+
+    auto a = t9test::sineBuffer (2, 512, 440.0, 48000.0, 0.5f);
+    auto b = a;
+    untouched.process (a);
+    changed.process (b);
+    EXPECT_GT (a.getMagnitude (0, 512), 0.0f); // two silent outputs would match as well
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < 512; ++i)
+            ASSERT_EQ (a.getSample (c, i), b.getSample (c, i));
+}
